Killing and collecting a child that outlasts its limit is written out twice, once for the one-shot run and once for the background child. If either copy is changed or forgotten, a test can leave a running process or a zombie behind. Please keep that rule in a single place that both share, with the same limits, signals and reported outcomes as today.

`WaitFor` polls `waitpid` with `WNOHANG` until the child ends or the deadline passes. When it returns false, the child has not been collected, and the caller has to finish the job. `RunChild` does that with `kill(pid, SIGKILL)` and a blocking `waitpid`, and the `BackgroundChild` destructor repeats the same two calls on `m_pid`. The false result therefore carries an obligation that the function's own comment does not mention. A caller that ignored it would leave a process running or a zombie behind.

I want the function that notices the timeout to deal with it as well. The loop breaks where it returns false today, then sends `SIGKILL`, does the blocking `waitpid` and returns false. A separate wrapper around `WaitFor` would also remove the repetition, but it would keep a function whose false result is easy to mishandle, and both callers want the kill anyway. Because the function now ends the child, the name `WaitFor` would mislead, so I call it `WaitOrKill`. The comment at the top of the file names the shared step and has to follow.

The return value keeps its meaning: true only when the polling itself collected the child. `RunChild` still needs this for `outcome.finished`, and it still needs `status` for the exit code, so the reference parameter stays. The destructor has no use for the result and can ignore it. Its `SIGTERM` and `SIGCONT` stay where they are, because asking the child politely first belongs to the background case and not to the one-shot run.

Take a tool that exits with code 3 well inside a limit of 30 seconds. Under the present lines `WaitFor` returns true, the kill branch is skipped and `exitCode` becomes 3; `WaitOrKill` returns true from the same check and gives the same values. Now take a tool that is still running when the 30 seconds are over. At present `WaitFor` returns false and `RunChild` kills and collects the child, so `finished` is false and `WIFEXITED` does not hold for a child ended by `SIGKILL`. With the new lines the same two calls run before the function returns, and `RunChild` reads the same `status`. A background child that ignores `SIGTERM` likewise still gets five seconds before it is killed.

Two edge cases need care. A child may exit between the last poll and the `SIGKILL`; the blocking `waitpid` then stores its real exit status while the result stays false, which is what the comment in `RunChild` describes. An error from `waitpid` also has to leave the loop by the same path as a timeout, since both callers send the kill in that case today. A test should pin down that a sleeping tool run with a short limit comes back with `started` true, `finished` false and an exit code of -1, and that no child remains to be waited for afterwards.

@@ -1,6 +1,6 @@
 /*
  * Starts programs with posix_spawnp, waits for them up to a limit and reaps them. The one-shot run
- * and the background object share two steps, Spawn and WaitFor; a child that outlasts its limit
+ * and the background object share two steps, Spawn and WaitOrKill; a child that outlasts its limit
  * gets SIGKILL and then a blocking waitpid, which collects it so that it does not stay a zombie.
  */
 #include "child_process.h"
@@ -24,20 +24,25 @@
 
 namespace {
 
-// Polls rather than blocks, so that a tool that never ends costs the limit and no more.
-bool WaitFor(pid_t pid, int& status, std::chrono::milliseconds limit)
+// Waits for the child to end by itself and kills it when it has not done so within `limit`; true
+// when it ended by itself. Either way it is collected here, so a caller has nothing left to reap.
+bool WaitOrKill(pid_t pid, int& status, std::chrono::milliseconds limit)
 {
+    // Polls rather than blocks, so that a tool that never ends costs the limit and no more.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid)
             return true;
         // The child is asked before the clock, so even a limit of zero gives it one look. A
-        // waitpid error ends the wait with the same false as a timeout.
+        // waitpid error ends the wait in the same way as a timeout.
         if (ended < 0 || std::chrono::steady_clock::now() >= deadline)
-            return false;
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 // Starts `program` with its standard input and output as `files` say and its standard error into
@@ -88,11 +93,7 @@
         return outcome;
 
     int status = 0;
-    outcome.finished = WaitFor(pid, status, limit);
-    if (!outcome.finished) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    outcome.finished = WaitOrKill(pid, status, limit);
     // A child that exits between the timeout and the SIGKILL still gives its exit code here, with
     // `finished` false.
     if (WIFEXITED(status))
@@ -116,10 +117,7 @@
     kill(m_pid, SIGTERM);
     kill(m_pid, SIGCONT);
     int status = 0;
-    if (!WaitFor(m_pid, status, std::chrono::seconds(5))) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-    }
+    WaitOrKill(m_pid, status, std::chrono::seconds(5));
 }
 
 } // namespace testsupport
